The task panel's paint tests only draw one expanded group that fits its view, with a first-style header and left-aligned tasks. Nothing checks the background of a panel taller than its view, a scrolled picture, a header in the second style, centred or right-aligned task text, or a collapsed group, so a painting mistake there would go unnoticed. Please add pixel checks for these cases, including the hovered title of a second-style header while the first header stays as it was. The checks already there should keep testing what they test now.

The fixture paints one picture only: `paint()` lays the panel out at `panelWidth`, stores the mouse areas, and draws into an image that is `viewHeight` high with the painter at its origin. There is no way to ask for the same panel scrolled down. A test can therefore see the first 300 rows of the content and nothing below them.

That matters for the background. The painter's contract is that it draws in content coordinates, that the caller moves it for scrolling, and that the gradient runs over the taller of the content and the view. The existing background test looks at the first and last pixel of the view, and there the view is the taller of the two. A painter that always ran the gradient over the view height would pass it.

The smallest thing that opens this up is a scroll argument on `paint`, defaulting to 0, which translates the painter by `-scroll`. Every present call keeps its meaning, because translating by 0 changes nothing. I prefer this to an image as tall as the content, because a tall image would test neither a moved painter nor a view that is shorter than the content.

For the tall case I add forty tasks and set the panel colours to 0x604020 and 0xE0C0A0, so that each channel changes by 128 and the two ends cannot be confused. Suppose the content came to 1000 rows. The red channel goes from 32 to 160, so at row 299 of the unscrolled view it is about 70 when the gradient spans the content. It would be 160 if the gradient spanned only the view. The tolerance of `near` is 4, so the two are easy to tell apart.

Scrolled by the content height less the view height, the last row of the image is the last row of the content, and its corner must have the end colour. I also assert that the top corner of that scrolled picture is no longer the start colour. The row heights depend on the font, so I do not fix the content height in the test. I only require that it exceeds the view by more than 100 rows before relying on it.

The scrolled picture should also show the right task. All the tasks have the same title, so the ink in the last row's text rectangle, moved up by the scroll, should equal the ink of the first row in the unscrolled picture. A translation by whole pixels should not alter how the glyphs are drawn, and the file already expects equal ink for equal titles in different rows.

The second header style is a separate gap. A header with style 1 is meant to be painted with the second header colours, but the fixture makes its only header with style 0. I add a helper that sets those colours to values I choose and appends a group in that style. Both styles then stand in one picture, which also catches a painter that carries one header's colours over to the next.

The chosen colours need some care because `inkOf` accepts a difference of 40 per channel. The band runs from 0x804000 to 0xC08040, so its green is between 64 and 128. The title is 0x00FFFF, with green 255, and the hovered title is 0x0000FF, with green 0. No blend of the band with one title colour comes within 40 of the other, so a count of zero for the wrong colour is a sound expectation even at smoothed glyph edges.

For the band itself I turn off the expand glyph for both headers with `SetHeaderAlwaysExpanded`, so that the right end of the band is free, and then check both ends of each band. Hovering goes into a test of its own without that setting, because I would rather not assume how an always-expanded header answers the pointer. That test checks that the hovered title changes colour and that the first header's title keeps exactly its former ink.

Both hover tests need the part of a title that lies over the band. The existing one builds it inline by cutting `titleRect` to `headerBandHeight`, because the strip below is light. I move that into a small fixture function that takes the group's index, together with its comment. For group 0 it returns the same rectangle as before, so the existing expectations look at the same pixels.

Alignment needs one more measurement. `Ink` holds a count and the furthest right column, which cannot say where a title starts. If the matching pixels lie in columns 40 to 95, the present result is `rightmost` 95 and no left edge. With `leftmost` it is 40 and 95. I set it from the first match rather than starting from a large sentinel, so an area without ink reports -1 on both sides. Since this calls `std::min` beside the `std::max` already there, I include `<algorithm>` directly.

The alignment test uses four rows with the same title: left, centred, right, and the value 1, which also means left. Comparing the left edges gives the order, and the centred title should leave about the same space on both sides of its text rectangle. I allow 6 pixels there, because letter bearings and smoothing move the first and last matching columns a little. A title drawn at either side would miss by far more, since this short title probably takes well under half of the row.

The collapsed case compares two pictures. I make the panel background one flat colour, remember where the two rows' text was while expanded, then collapse the header and paint again. Every pixel in that remembered area must now be background, and the title must still be drawn. A flat colour is needed because the background is otherwise a gradient, and the count compares every pixel of the area with one colour.

I leave out exact positions, glyph images and the default colours of the second style, since these tests would then break for reasons unrelated to painting. What they should pin down is the colour that reaches a known place, relative to the layout from the same pass. The new checks rest on the documented behaviour of the panel and its painter, so I expect them to pass as things stand, but that still has to be confirmed by running them with the fonts the tests use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nidora::controls {
@@ -34,9 +35,11 @@
                                          << pixel << ", wanted about " << colour::toQColor(stored).rgb();
 }
 
-// Pixels in an area that are close to a colour, and the furthest right of them.
+// Pixels in an area that are close to a colour, and the furthest left and right of them
+// (-1 when there are none).
 struct Ink {
     int count = 0;
+    int leftmost = -1;
     int rightmost = -1;
 };
 
@@ -46,6 +49,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixel(x, y), stored, 40)) {
+                ink.leftmost = ink.count == 0 ? x : std::min(ink.leftmost, x);
                 ++ink.count;
                 ink.rightmost = std::max(ink.rightmost, x);
             }
@@ -69,12 +73,31 @@
         second = panel.AddTask("Consultas", "", "", 0, false, false);
     }
 
-    QImage paint()
+    // Appends a group whose header has the second style, in colours far from one another.
+    qint32 addSecondStyleGroup()
+    {
+        panel.SetColors(SecondHeaderColours, 0, 0x804000, 0xC08040, 0x00FFFF, 0x0000FF, 0, false);
+        const qint32 id = panel.AddHeader("Clínica", "", 1, true, false, 16, false);
+        panel.AddTask("Consultas", "", "", 0, false, false);
+        return id;
+    }
+
+    // Only over the band: the strip below it is the tasks' light background.
+    QRect titleInBand(int group) const
+    {
+        QRect title = layout.groups[group].titleRect;
+        title.setHeight(headerBandHeight);
+        return title;
+    }
+
+    // The view shows the content from the row given by scroll downwards.
+    QImage paint(int scroll = 0)
     {
         layout = layOutTaskPanel(panel, panelWidth);
         panel.setMouseAreas(layout);
         QImage image(panelWidth, viewHeight, QImage::Format_RGB32);
         QPainter painter(&image);
+        painter.translate(0, -scroll);
         paintTaskPanel(painter, panel, layout, viewHeight);
         return image;
     }
@@ -87,6 +110,28 @@
     const QImage image = paint();
     EXPECT_TRUE(pixelIs(image, { 0, 0 }, colours().PANEL.GRADIENTFROM));
     EXPECT_TRUE(pixelIs(image, { panelWidth - 1, viewHeight - 1 }, colours().PANEL.GRADIENTTO));
+}
+
+TEST_F(TaskPanelPaintTest, BackgroundRunsOverTheContentWhenItIsTallerThanTheView)
+{
+    panel.SetColors(PanelColours, 0, 0x604020, 0xE0C0A0, 0, 0, 0, false);
+    for (int i = 0; i < 40; ++i)
+        panel.AddTask("Consultas", "", "", 0, false, false);
+    const QImage top = paint();
+    ASSERT_GT(layout.contentHeight, viewHeight + 100);
+    EXPECT_TRUE(pixelIs(top, { 0, 0 }, colours().PANEL.GRADIENTFROM));
+    EXPECT_FALSE(pixelIs(top, { panelWidth - 1, viewHeight - 1 }, colours().PANEL.GRADIENTTO));
+
+    const int scroll = layout.contentHeight - viewHeight;
+    const QImage bottom = paint(scroll);
+    EXPECT_FALSE(pixelIs(bottom, { 0, 0 }, colours().PANEL.GRADIENTFROM));
+    EXPECT_TRUE(pixelIs(bottom, { panelWidth - 1, viewHeight - 1 }, colours().PANEL.GRADIENTTO));
+    // The last task shows in the scrolled view as the first does in the unscrolled one.
+    const quint32 text = colours().TASKS.TEXT;
+    const int last = int(layout.groups[0].rows.size()) - 1;
+    const int wanted = inkOf(top, textRect(0), text).count;
+    ASSERT_GT(wanted, 0);
+    EXPECT_EQ(inkOf(bottom, textRect(last).translated(0, -scroll), text).count, wanted);
 }
 
 TEST_F(TaskPanelPaintTest, HeaderBandRunsFromLeftToRightColourWithRoundedTopCorners)
@@ -109,9 +154,7 @@
 TEST_F(TaskPanelPaintTest, HoveredHeaderTitleTakesTheHoveredColour)
 {
     QImage image = paint();
-    // Only over the band: the strip below it is the tasks' light background.
-    QRect title = layout.groups[0].titleRect;
-    title.setHeight(headerBandHeight);
+    const QRect title = titleInBand(0);
     EXPECT_GT(inkOf(image, title, colours().HEADERS.TEXT).count, 0);
     EXPECT_EQ(inkOf(image, title, colours().HEADERS.HOVERED).count, 0);
 
@@ -120,6 +163,37 @@
     image = paint();
     EXPECT_GT(inkOf(image, title, colours().HEADERS.HOVERED).count, 0);
     EXPECT_EQ(inkOf(image, title, colours().HEADERS.TEXT).count, 0);
+}
+
+TEST_F(TaskPanelPaintTest, SecondStyleHeaderTakesTheSecondHeaderColours)
+{
+    const qint32 other = addSecondStyleGroup();
+    for (const qint32 id : { header, other })
+        panel.SetHeaderAlwaysExpanded(id, false, true, false); // no glyph over the band's right end
+    const QImage image = paint();
+    const MouseRect band = panel.header(other)->MOUSERECT;
+    EXPECT_TRUE(pixelIs(image, { band.LEFT, band.TOP + 12 }, colours().HEADERS2.GRADIENTFROM));
+    EXPECT_TRUE(pixelIs(image, { band.RIGHT - 2, band.TOP + 12 }, colours().HEADERS2.GRADIENTTO));
+    EXPECT_GT(inkOf(image, titleInBand(1), colours().HEADERS2.TEXT).count, 0);
+    // The header of the first style in the same picture keeps its own colours.
+    const MouseRect plain = panel.header(header)->MOUSERECT;
+    EXPECT_TRUE(pixelIs(image, { plain.LEFT, plain.TOP + 12 }, colours().HEADERS.GRADIENTFROM));
+    EXPECT_TRUE(pixelIs(image, { plain.RIGHT - 2, plain.TOP + 12 }, colours().HEADERS.GRADIENTTO));
+}
+
+TEST_F(TaskPanelPaintTest, HoveredSecondStyleHeaderLeavesTheFirstHeaderAlone)
+{
+    const qint32 other = addSecondStyleGroup();
+    QImage image = paint();
+    const int plain = inkOf(image, titleInBand(0), colours().HEADERS.TEXT).count;
+    EXPECT_EQ(inkOf(image, titleInBand(1), colours().HEADERS2.HOVERED).count, 0);
+
+    const MouseRect band = panel.header(other)->MOUSERECT;
+    ASSERT_TRUE(panel.trackHover({ band.LEFT + 20, band.TOP + 10 }));
+    image = paint();
+    EXPECT_GT(inkOf(image, titleInBand(1), colours().HEADERS2.HOVERED).count, 0);
+    EXPECT_EQ(inkOf(image, titleInBand(1), colours().HEADERS2.TEXT).count, 0);
+    EXPECT_EQ(inkOf(image, titleInBand(0), colours().HEADERS.TEXT).count, plain);
 }
 
 TEST_F(TaskPanelPaintTest, HoveredTaskIsUnderlined)
@@ -175,6 +249,43 @@
     EXPECT_GT(bold.count, plain.count);
 }
 
+TEST_F(TaskPanelPaintTest, TaskTextIsAlignedAsItsJustificationSays)
+{
+    const qint32 third = panel.AddTask("Consultas", "", "", 0, false, false);
+    const qint32 fourth = panel.AddTask("Consultas", "", "", 0, false, false);
+    panel.task(header, second)->JUSTIFICATION = JustifyCentre;
+    panel.task(header, third)->JUSTIFICATION = JustifyRight;
+    panel.task(header, fourth)->JUSTIFICATION = 1; // aligns left as well
+    const QImage image = paint();
+    const quint32 text = colours().TASKS.TEXT;
+    const Ink left = inkOf(image, textRect(0), text);
+    const Ink centre = inkOf(image, textRect(1), text);
+    const Ink right = inkOf(image, textRect(2), text);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(centre.count, 0);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LT(left.leftmost, centre.leftmost);
+    EXPECT_LT(centre.leftmost, right.leftmost);
+    EXPECT_EQ(inkOf(image, textRect(3), text).leftmost, left.leftmost);
+    // About the same space on both sides; bearings and smoothing take a few pixels.
+    const QRect row = textRect(1);
+    EXPECT_NEAR(centre.leftmost - row.left(), row.right() - centre.rightmost, 6);
+}
+
+TEST_F(TaskPanelPaintTest, CollapsedGroupShowsThePanelBackgroundWhereItsRowsWere)
+{
+    constexpr quint32 background = 0x60C060;
+    panel.SetColors(PanelColours, background, background, background, 0, 0, 0, false);
+    QImage image = paint();
+    const QRect rows = textRect(0).united(textRect(1));
+    EXPECT_GT(inkOf(image, rows, colours().TASKS.TEXT).count, 0);
+
+    panel.SetHeaderExpanded(header, false, false);
+    image = paint();
+    EXPECT_EQ(inkOf(image, rows, background).count, rows.width() * rows.height());
+    EXPECT_GT(inkOf(image, titleInBand(0), colours().HEADERS.TEXT).count, 0);
+}
+
 TEST_F(TaskPanelPaintTest, DisabledTaskTakesTheDisabledColour)
 {
     panel.SetColors(TaskColours, 0xF9E7E0, 0, 0, 0xBC3139, 0, 0x808080, false);
